The review sheet, the rename dialog and the Trash question each carry their own copy of the rule for when to open and when to close, and the review sheet, the Trash question and the error alert repeat the same window setup. In `showReview()` that rule is also buried above some forty lines of widget construction, so it is hard to check against the page. Please state the shared open-or-close rule and the shared dialog setup once, and make `showReview()` short enough to read at a glance. Object names, texts, result codes and closing behaviour must stay as they are.

The dialogs of this view follow the page: a show method runs when the page signals a change, and it brings the dialog in line with the page's state. `showReview()`, `showRename()` and `showTrashQuestion()` all apply the same rule. If the page wants no dialog, one that is still up is closed with `done()` and the method returns. If the page wants one and it is already up, the method returns. Otherwise it opens a new one. This rule is written out three times, with a different condition, pointer and result code each time.

The second repetition is the setup of the dialogs built here. The review sheet, the Trash question and the error alert each get an object name, `Qt::WindowModal` and `Qt::WA_DeleteOnClose`. The last one matters, because the view relies on its pointers becoming null after a close, and a new dialog that missed the attribute would keep the pointer set and block the next opening. Having that setup in one place makes it harder to forget.

The third problem is the length of `showReview()`. Its decision takes seven lines, and then about forty lines build labels, a file list and two buttons before the sheet opens. The comment near the end has to refer to "the first branch above", which is a sign that two jobs share one body. The rename dialog already avoids this: `showRename()` passes three callbacks to `openRenameDialog()` and contains no widget code.

So I want three helpers in the anonymous namespace. `needsDialog()` takes whether the page wants a dialog, the dialog currently up and a result code. It closes what should not be up and returns true only when a dialog has to be opened. `prepareDialog()` applies the name, the modality and the delete-on-close attribute. `reviewSheet()` builds the sheet from the pending files and a small struct of callbacks shaped like `RenameDialogActions`.

Free functions suit this better than new private methods. None of the three needs the view's members, since everything they use arrives as an argument, and the class declaration does not have to change. The review sheet also stays in this file, because probably nothing else would open it, whereas the rename dialog is shared by several pages.

I considered one more general helper that would take a factory callback and do the whole job, including storing the pointer. It would have to work with both `QPointer<QDialog>` and `QPointer<QMessageBox>`, and with `openRenameDialog()`, which opens its dialog itself, while the other two are opened by the view. A boolean answer to the question of whether a dialog has to be opened is simpler, and each show method still reads from top to bottom.

Take the review with `showsReview()` false and a sheet still up. Today the first branch calls `review_->done(QDialog::Accepted)` and returns. With the helper, `wanted` is false and `current` is set, so `done(QDialog::Accepted)` runs, the helper returns false, and `showReview()` returns. With `showsReview()` true and `review_` null, today's code passes both checks and builds the sheet. The helper skips `done()`, returns true, and the sheet is built.

The two remaining states give the same result as well. If the page wants a review and a sheet is up, the helper returns false without touching the sheet, as the second check does today. If the page wants none and none is up, nothing is closed and nothing is opened. For a pending file such as `/tmp/Deck.potx`, the list shows `Deck.potx` both before and after, because the loop still takes `filename()` of each path.

The Trash question needs some care, because its `finished` handler sets `trashQuestion_` to null while `done()` is still running. `needsDialog()` receives the plain pointer by value, so it does not notice that reset. This does no harm: `done()` is called only when `wanted` is false, and in that case `wanted && !current` is false whatever the pointer holds. The question therefore cannot be opened again by the same call that closed it, just as the early return guarantees today.

The result codes have to stay with the callers, because they differ: `QDialog::Accepted` for the review, `QDialog::Rejected` for the rename dialog and `QMessageBox::Cancel` for the Trash question. The comments explaining two of these choices stay next to the calls, slightly reworded because the branches they sat in are gone. `renamed()` and `deleting()` return optionals, so I pass `has_value()` to make the boolean explicit.

For the sheet's signals I pass `parent` as the context object of the connections. The view passes itself as `parent`, so the connections have the same receiver as today and end with the same object. `reviewSheet()` returns the sheet unopened, so that `review_` is assigned before `open()` runs, which is the present order. Opening it inside the helper would also probably work, but it would change that order for no gain.

`showError()` shares only the setup. When its alert is already up, it replaces the text instead of returning, and forcing that third outcome into `needsDialog()` would make the rule harder to read. It therefore keeps its own branches and uses only `prepareDialog()`. The plain-text format also stays in the two message boxes, since it is not common to every dialog and the review sheet has no such setting.

Inside `reviewSheet()`, the name, modality and attribute are now set before the window title, whereas today the title comes between them. All of this happens before the sheet is shown, so the order has no visible effect. The fixed width of 500, the list height of 210, the default button and the switched-off auto-default of Cancel move over unchanged.

A test should pin down the dialogs' behaviour and not the helpers. With a pending file, one `importReview` dialog should exist and its `importReviewFiles` list should hold the file name; cancelling should close it, and a second pick should open a fresh one. For the Trash question, closing it from the page's side must not move the asset, and asking again after a cancel must bring up a new box. Each of these should already hold today and has to hold afterwards too.

@@ -163,6 +163,69 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Tells a show method whether it has a dialog to open: only when the page wants one and none is up.
+// When the page wants none, a dialog that is still up is closed with the given result code.
+bool needsDialog(bool wanted, QDialog* current, int result) {
+    if (!wanted && current) current->done(result);
+    return wanted && !current;
+}
+
+// The setup shared by the review sheet, the Trash question and the error alert. Deletion on close
+// also clears the view's pointer to the dialog, so the next one can open.
+void prepareDialog(QDialog* dialog, const char* name) {
+    dialog->setObjectName(name);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+struct ReviewSheetActions {
+    std::function<void()> cancelled;
+    std::function<void()> confirmed;
+    // Runs however the sheet was closed.
+    std::function<void()> closed;
+};
+
+// Builds the sheet that lists the picked files before they are copied, and leaves opening it to the
+// caller. Like the rename dialog, it only reports what the user does.
+QDialog* reviewSheet(QWidget* parent, const std::vector<std::filesystem::path>& pending, ReviewSheetActions actions) {
+    auto* sheet = new QDialog(parent);
+    prepareDialog(sheet, "importReview");
+    sheet->setWindowTitle(AssetLibraryPage::reviewTitle);
+    sheet->setFixedWidth(500);
+    auto* column = Layouts::column(sheet, 18, Margins::page);
+    auto* title = new QLabel(AssetLibraryPage::reviewTitle, sheet);
+    title->setFont(FormStyle::scaledFont(*title, 1.4, QFont::Bold));
+    column->addWidget(title);
+    column->addWidget(secondaryLabel(AssetLibraryPage::reviewMessage, sheet));
+    auto* files = new QListWidget(sheet);
+    files->setObjectName("importReviewFiles");
+    files->setFixedHeight(210);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setFocusPolicy(Qt::NoFocus);
+    // The list is filled once, here, and shows file names without their folders.
+    for (const auto& url : pending)
+        files->addItem(new QListWidgetItem(symbolIcon("doc"), text(url.filename().string())));
+    column->addWidget(files);
+    auto* buttons = Layouts::row(nullptr);
+    auto* cancel = new QPushButton("Cancel", sheet);
+    cancel->setObjectName("importReviewCancel");
+    // Without this, Cancel would become the default button on getting the focus, and Enter would
+    // no longer go to the confirm button.
+    cancel->setAutoDefault(false);
+    auto* confirm = new QPushButton(AssetLibraryPage::reviewConfirm, sheet);
+    confirm->setObjectName("importReviewConfirm");
+    confirm->setDefault(true);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    buttons->addWidget(confirm);
+    column->addLayout(buttons);
+    // Neither button closes the sheet itself; that is left to the caller, once its state says so.
+    QObject::connect(cancel, &QPushButton::clicked, parent, std::move(actions.cancelled));
+    QObject::connect(confirm, &QPushButton::clicked, parent, std::move(actions.confirmed));
+    QObject::connect(sheet, &QDialog::finished, parent, std::move(actions.closed));
+    return sheet;
 }
 
 }  // namespace
@@ -559,63 +622,19 @@
 // Matches the sheet to the page: opens it when a review is due and none is up, and closes it when
 // the page no longer shows one.
 void AssetLibraryView::showReview() {
-    if (!page_.showsReview()) {
-        // The result code has no effect here, since the finished handler calls reviewClosed()
-        // without looking at it.
-        if (review_) review_->done(QDialog::Accepted);
-        return;
-    }
-    if (review_) return;
-    auto* sheet = new QDialog(this);
-    review_ = sheet;
-    sheet->setObjectName("importReview");
-    sheet->setWindowTitle(AssetLibraryPage::reviewTitle);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setFixedWidth(500);
-    auto* column = Layouts::column(sheet, 18, Margins::page);
-    auto* title = new QLabel(AssetLibraryPage::reviewTitle, sheet);
-    title->setFont(FormStyle::scaledFont(*title, 1.4, QFont::Bold));
-    column->addWidget(title);
-    column->addWidget(secondaryLabel(AssetLibraryPage::reviewMessage, sheet));
-    auto* files = new QListWidget(sheet);
-    files->setObjectName("importReviewFiles");
-    files->setFixedHeight(210);
-    files->setSelectionMode(QAbstractItemView::NoSelection);
-    files->setFocusPolicy(Qt::NoFocus);
-    // The list is filled once, on opening, and shows file names without their folders.
-    for (const auto& url : page_.pending())
-        files->addItem(new QListWidgetItem(symbolIcon("doc"), text(url.filename().string())));
-    column->addWidget(files);
-    auto* buttons = Layouts::row(nullptr);
-    auto* cancel = new QPushButton("Cancel", sheet);
-    cancel->setObjectName("importReviewCancel");
-    // Without this, Cancel would become the default button on getting the focus, and Enter would
-    // no longer go to the confirm button.
-    cancel->setAutoDefault(false);
-    auto* confirm = new QPushButton(AssetLibraryPage::reviewConfirm, sheet);
-    confirm->setObjectName("importReviewConfirm");
-    confirm->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    buttons->addWidget(confirm);
-    column->addLayout(buttons);
-    // Neither button closes the sheet itself. They tell the page, and the sheet closes when
-    // reviewChanged leads back to the first branch above.
-    connect(cancel, &QPushButton::clicked, this, [this] { page_.cancelImport(); });
-    connect(confirm, &QPushButton::clicked, this, [this] { page_.confirmImport(); });
-    connect(sheet, &QDialog::finished, this, [this] { page_.reviewClosed(); });
-    sheet->open();
+    // The result code has no effect here, since reviewClosed() is called without looking at it.
+    if (!needsDialog(page_.showsReview(), review_, QDialog::Accepted)) return;
+    review_ = reviewSheet(this, page_.pending(),
+                          {.cancelled = [this] { page_.cancelImport(); },
+                           .confirmed = [this] { page_.confirmImport(); },
+                           .closed = [this] { page_.reviewClosed(); }});
+    review_->open();
 }
 
 // Follows the same pattern as the review sheet. Each edit goes straight to the page, so
 // commitRename() needs no text from the dialog.
 void AssetLibraryView::showRename() {
-    if (!page_.renamed()) {
-        if (renameDialog_) renameDialog_->done(QDialog::Rejected);
-        return;
-    }
-    if (renameDialog_) return;
+    if (!needsDialog(page_.renamed().has_value(), renameDialog_, QDialog::Rejected)) return;
     renameDialog_ = openRenameDialog(this, text(page_.newName()),
                                      {.edited = [this](const QString& name) { page_.setNewName(name.toStdString()); },
                                       .confirmed = [this] { page_.commitRename(); },
@@ -623,21 +642,15 @@
 }
 
 void AssetLibraryView::showTrashQuestion() {
-    if (!page_.deleting()) {
-        // Ends the box without a clicked button, so the finished handler below skips
-        // confirmTrash() and runs only trashClosed().
-        if (trashQuestion_) trashQuestion_->done(QMessageBox::Cancel);
-        return;
-    }
-    if (trashQuestion_) return;
+    // A box closed from here ends without a clicked button, so the finished handler below skips
+    // confirmTrash() and runs only trashClosed().
+    if (!needsDialog(page_.deleting().has_value(), trashQuestion_, QMessageBox::Cancel)) return;
     auto* question = new QMessageBox(QMessageBox::Warning, AssetLibraryPage::trashTitle, AssetLibraryPage::trashTitle,
                                      QMessageBox::NoButton, this);
     trashQuestion_ = question;
-    question->setObjectName("trashQuestion");
+    prepareDialog(question, "trashQuestion");
     question->setTextFormat(Qt::PlainText);
     question->setInformativeText(AssetLibraryPage::trashMessage);
-    question->setWindowModality(Qt::WindowModal);
-    question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* move = question->addButton(AssetLibraryPage::trashConfirm, QMessageBox::DestructiveRole);
     move->setObjectName("trashConfirm");
     QPushButton* cancel = question->addButton(QMessageBox::Cancel);
@@ -671,11 +684,9 @@
     auto* alert = new QMessageBox(QMessageBox::Warning, AssetLibraryPage::errorTitle, text(page_.errorMessage()),
                                   QMessageBox::Ok, this);
     errorAlert_ = alert;
-    alert->setObjectName("assetError");
+    prepareDialog(alert, "assetError");
     // Error messages can contain file names, so the text is kept from being read as rich text.
     alert->setTextFormat(Qt::PlainText);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     // Runs however the alert ends, including the done() above, where the model's error has already
     // been cleared.
     connect(alert, &QMessageBox::finished, this, [this] { page_.dismissError(); });
